The supervisor window decides whether the operator's entries are complete enough, but its test never asks for that decision: the recording main window can hold field texts, yet they stay empty and unused. The link between a tick box and the field it controls is checked for just a few boxes, so two boxes could be swapped unnoticed.

Please cover the mandatory check for each operator entry: filled, empty, blank, hidden, or not mandatory. Also cover that each tick box governs its own field, and that restored ticks decide which entries may stay empty. The program's behaviour must not change.

The supervisor's ticks have two consequences for the main window: they decide which fields are displayed, and they decide which of the displayed fields must be filled. The present test looks at the first consequence when the window closes. It does not look at the second at all, although `CheckMandatoryFields` is a public method of `TSupervisorForm` and its declaration promises true only when every displayed and mandatory field holds more than blanks.

The preparation for such a test is already there. `RecordingHost` has a `texts` member, and `fieldText` answers from it. Nothing puts a value into `texts`, however, so each field would answer with an empty string. The smallest useful start is therefore to give the host a way to fill all fields at once and a way to set a single one.

The second weakness is the link between boxes and fields. `choicesKeepThemselves` unticks `CvCheckMediaInfoRemarks` and `CvCheckCompanySiteMandatory`, and `everyCloseAppliesTheChoices` unticks `CvCheckEquipmentFW`. Suppose the form took the boxes for `MediaInfoSN` and `MediaInfoPN` the wrong way round. Neither of those tests touches these two boxes, and both are ticked in each case, so the swapped values would be equal and the comparisons would still pass.

To cover all fields, I need to get from a `SupervisorField` to the names of its boxes. The table `expectedRows` already holds those names, and its rows stand in the same order as the enumeration. I could add a field column to the table, but that would repeat in every row what the order already says. I prefer to state the order in the table's comment and look a row up by `fieldIndex`.

I do not want to take the box names from `SupervisorFieldRows`, which the program itself declares. The table in the test is deliberately written out a second time, and a test that read the program's own table would agree with any mistake in it. A `static_assert` compares the number of rows with `SupervisorFieldCount`, so a new field without a row stops the build instead of reading past the array.

The look-ups go through `controlOf`, which stops with the name of the missing control. The existing lines call `setChecked` directly on the result of `findChild`, which would be a null dereference after a rename. The mandatory look-up has one trap: the equipment rows carry a null name, and a null name makes `findChild` match any child of the right type. The helper's comment says so, and its callers use it only for fields that can be mandatory.

For the link itself, I use one data row per field, named after the displayed box. With `CvCheckMediaInfoSN` unticked, the expected result is false at index 7 and true at the other sixteen. If the serial number and part number boxes were swapped, the false value would be at index 9 and the comparison would fail, in a row whose name points at the box. The same row calls `SetDisplayedFields`, so the values that reach the host are held to the same expectation.

The displayed and mandatory ticks are also meant to be independent. While the displayed box is clear, all twelve mandatory ticks should still be set. After the displayed box is ticked again, clearing the mandatory box should change that one mandatory value and leave the field displayed. The `mandatory` array has seventeen entries, but its declaration says that it is ignored for equipment, so I compare just the first `MandatoryFieldCount` of them.

The mandatory check depends on three inputs: the displayed tick, the mandatory tick and the text. An empty text with both ticks set must be refused, and a text of a space, a tab and a space must be refused too, because blanks do not count. The text "  x  " must be accepted. An empty text is also accepted when the field is not mandatory, or when it is hidden while its mandatory box is still ticked.

Trying each of these cases on one field would leave the other eleven open. I therefore run each case over all operator entries in turn, with every other field filled and fully ticked. After each field, its boxes and the texts are put back, so a refusal can come only from the field under test. The failure message is the name of its displayed box.

One more situation needs its own test: several entries missing at once. Starting from an empty host, I fill the twelve operator entries one after another. The answer must stay false after the first eleven and become true with the twelfth. This would catch a check that is satisfied by the first filled field. The equipment fields stay empty throughout although they are displayed, so the final acceptance also shows that they are not required.

The ticks are restored from the settings file, and the restored form must judge by them. At the end of `choicesKeepThemselves`, the second form has the remarks hidden and the site optional. With only those two texts empty it should accept, and once the media type is emptied too it should refuse. A form that restored its boxes but judged by its design values would fail at the first of these checks.

The expected array in `everyCloseAppliesTheChoices` is filled with true and then gets one false value. The new test needs the same array, so I move its construction into a small function and let both use it. The result for `EquipmentFW` is the same as now: false at index 15 and true elsewhere. The surrounding counts of applications and enabled entries keep their checks.

I do not assert anything about message boxes in the mandatory check. The declaration promises a return value and says nothing about a box, so a claim in either direction would rest on a guess. I pass the field to the data-driven test as an `int` and convert it in the test function, which avoids a meta-type declaration for the enumeration. The test now uses `std::array` and the field helpers directly in more places, so it should include `<array>` and `supervisor/supervisor_fields.h` itself.

@@ -11,6 +11,7 @@
 #include "cvlib/cv_edit.h"
 #include "cvlib/ini_profile.h"
 #include "platform/services.h"
+#include "supervisor/supervisor_fields.h"
 #include "supervisor/supervisor_host.h"
 #include "supervisor/supervisor_password.h"
 #include "supervisor/ui/supervisor_form.h"
@@ -24,13 +25,16 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 using supervisor::SupervisorField;
 
 namespace {
 
-// Counts what the supervisor window does to the main window.
+// Counts what the supervisor window does to the main window, and answers it with the field texts and
+// the machine state that a test has set.
 class RecordingHost final : public supervisor::SupervisorHost {
 public:
     // A count over the whole run is kept beside the latest state of the field, so one test can
@@ -53,9 +57,18 @@
     // Each application of the choices visits every field once.
     int applications() const { return fieldCalls / supervisor::SupervisorFieldCount; }
 
+    // With every field filled, a test can empty the one it is about and knows that no other field
+    // is missing.
+    void fillEveryField() { texts.fill(QStringLiteral("entered")); }
+    void setFieldText(SupervisorField field, const QString& text)
+    {
+        texts[size_t(supervisor::fieldIndex(field))] = text;
+    }
+
     // All entries start false, while the tests expect true for every field but the unticked one,
     // so a field that was passed over shows up in the comparison.
     std::array<bool, supervisor::SupervisorFieldCount> displayed{};
+    // What the main window's fields hold; all are empty until a test fills them.
     supervisor::FieldTexts texts{};
     bool identified = false;
     // The division in applications() rounds down, so a pass that stops before the last field does
@@ -74,7 +87,8 @@
     const char* mandatory;
 };
 
-// The window's rows as they must appear, written out again.
+// The window's rows as they must appear, written out again. They stand in the order of
+// SupervisorField, so the index of a field finds its row.
 const Row expectedRows[] = {
     {"Degaussing Company Records", "Company Name", "CvCheckCompanyName", "CvCheckCompanyNameMandatory"},
     {"Degaussing Company Records", "Operator", "CvCheckCompanyOperator", "CvCheckCompanyOperatorMandatory"},
@@ -96,6 +110,32 @@
     {"Equipment Records", "Cycles", "CvCheckEquipmentCycles", nullptr},
 };
 
+// A field without a row would make the look-ups below read past the table.
+static_assert(std::size(expectedRows) == size_t(supervisor::SupervisorFieldCount));
+
+// The box that decides whether the field is displayed.
+cvlib::TCvCheckbox* displayedBox(const TSupervisorForm& form, SupervisorField field)
+{
+    return controlOf<cvlib::TCvCheckbox>(form, expectedRows[supervisor::fieldIndex(field)].displayed);
+}
+
+// The box that decides whether the field must be filled. This is for the operator's entries only:
+// an equipment row has a null name here, and a search without a name would find any box.
+cvlib::TCvCheckbox* mandatoryBox(const TSupervisorForm& form, SupervisorField field)
+{
+    return controlOf<cvlib::TCvCheckbox>(form, expectedRows[supervisor::fieldIndex(field)].mandatory);
+}
+
+// The displayed state of all fields when just the given one is unticked.
+std::array<bool, supervisor::SupervisorFieldCount> everyFieldBut(SupervisorField field)
+{
+    // The array has no defined contents until fill() has run.
+    std::array<bool, supervisor::SupervisorFieldCount> ticks;
+    ticks.fill(true);
+    ticks[size_t(supervisor::fieldIndex(field))] = false;
+    return ticks;
+}
+
 // The path is built from the fake root, so a test reads back the settings file written under the
 // folders that init() installed.
 QString settingsPath(const FakeFolders& folders)
@@ -138,6 +178,11 @@
     void choicesKeepThemselves();
     void everyCloseAppliesTheChoices_data();
     void everyCloseAppliesTheChoices();
+    void eachBoxStandsForItsField_data();
+    void eachBoxStandsForItsField();
+    void mandatoryFieldsMustBeFilled_data();
+    void mandatoryFieldsMustBeFilled();
+    void acceptedOnceTheLastEntryIsFilled();
     void menuOpensTheHandedWindows();
     void placedNearTheScreenCorner();
     void newPassword_data();
@@ -240,8 +285,8 @@
         // The inner block destroys this form before the file is read, so whatever it saves by then
         // is on disk.
         TSupervisorForm form;
-        form.findChild<cvlib::TCvCheckbox*>(QStringLiteral("CvCheckMediaInfoRemarks"))->setChecked(false);
-        form.findChild<cvlib::TCvCheckbox*>(QStringLiteral("CvCheckCompanySiteMandatory"))->setChecked(false);
+        displayedBox(form, SupervisorField::MediaInfoRemarks)->setChecked(false);
+        mandatoryBox(form, SupervisorField::CompanySite)->setChecked(false);
         controlOf<cvlib::TCvEdit>(form, "CvEditLineSpacing")->setText(QStringLiteral("85"));
     }
     const cvlib::IniProfile ini(settingsPath(*m_folders));
@@ -264,6 +309,16 @@
     // For this field just the mandatory tick was cleared, so the displayed one must come back set.
     QVERIFY(choices.displayed[size_t(supervisor::fieldIndex(SupervisorField::CompanySite))]);
     QCOMPARE(again.LineSpacing(), QStringLiteral("85"));
+
+    // The restored ticks also decide which entries may stay empty: the hidden remarks and the
+    // optional site may, the media type may not.
+    RecordingHost host;
+    host.fillEveryField();
+    host.setFieldText(SupervisorField::MediaInfoRemarks, QString());
+    host.setFieldText(SupervisorField::CompanySite, QString());
+    QVERIFY(again.CheckMandatoryFields(host));
+    host.setFieldText(SupervisorField::MediaInfoType, QString());
+    QVERIFY(!again.CheckMandatoryFields(host));
 }
 
 // The rows name a way to close the window and whether a machine is identified. The last column is
@@ -296,7 +351,7 @@
     form.setHost(&host);
     // One field is unticked so that the expected result differs from the starting state of the
     // form and also from that of the host.
-    form.findChild<cvlib::TCvCheckbox*>(QStringLiteral("CvCheckEquipmentFW"))->setChecked(false);
+    displayedBox(form, SupervisorField::EquipmentFW)->setChecked(false);
 
     // This has to be arranged before exec(), which does not return until the window is closed;
     // otherwise nothing would close it.
@@ -317,13 +372,104 @@
     // The entries are enabled together with each application, so "Close" with a machine gives 2,
     // "Exit" with one gives 1, and the rows without a machine give 0.
     QCOMPARE(host.enables, identified ? applications : 0);
-    // The array has no defined contents until fill() has run.
-    std::array<bool, supervisor::SupervisorFieldCount> expected;
-    expected.fill(true);
-    expected[size_t(supervisor::fieldIndex(SupervisorField::EquipmentFW))] = false;
     // The host keeps the last state per field, so this holds for one application as well as for
     // two.
-    QCOMPARE(host.displayed, expected);
+    QCOMPARE(host.displayed, everyFieldBut(SupervisorField::EquipmentFW));
+}
+
+// Every field has a data row of its own, named after its displayed box, so a failure tells which box
+// is connected wrongly. The field is passed as its index, which needs no meta-type declaration.
+void TestSupervisorForm::eachBoxStandsForItsField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < supervisor::SupervisorFieldCount; ++index)
+        QTest::newRow(expectedRows[index].displayed) << index;
+}
+
+// One box at a time is unticked, and just the value of its own field may change. Two boxes that were
+// swapped would otherwise go unnoticed for as long as both are ticked.
+void TestSupervisorForm::eachBoxStandsForItsField()
+{
+    QFETCH(int, index);
+    const auto field = static_cast<SupervisorField>(index);
+
+    TSupervisorForm form;
+    displayedBox(form, field)->setChecked(false);
+    const supervisor::FieldChoices hidden = form.Choices();
+    QCOMPARE(hidden.displayed, everyFieldBut(field));
+    // The mandatory ticks stay as they are, that of the hidden field included.
+    for (int other = 0; other < supervisor::MandatoryFieldCount; ++other)
+        QVERIFY2(hidden.mandatory[size_t(other)], expectedRows[other].mandatory);
+
+    // The main window is told the same as Choices() reports.
+    RecordingHost host;
+    form.SetDisplayedFields(host);
+    QCOMPARE(host.applications(), 1);
+    QCOMPARE(host.displayed, everyFieldBut(field));
+
+    // The equipment fields have no second box to try.
+    if (!supervisor::canBeMandatory(field))
+        return;
+    displayedBox(form, field)->setChecked(true);
+    mandatoryBox(form, field)->setChecked(false);
+    const supervisor::FieldChoices optional = form.Choices();
+    QVERIFY(optional.displayed[size_t(index)]);
+    for (int other = 0; other < supervisor::MandatoryFieldCount; ++other)
+        QCOMPARE(optional.mandatory[size_t(other)], other != index);
+}
+
+// The rows give the two ticks and the text of one field, and whether the check accepts the main
+// window when every other field is filled.
+void TestSupervisorForm::mandatoryFieldsMustBeFilled_data()
+{
+    QTest::addColumn<bool>("displayed");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("filled") << true << true << QStringLiteral("entered") << true;
+    QTest::newRow("filled between blanks") << true << true << QStringLiteral("  x  ") << true;
+    QTest::newRow("empty") << true << true << QString() << false;
+    QTest::newRow("blanks") << true << true << QStringLiteral(" \t ") << false;
+    QTest::newRow("empty, not mandatory") << true << false << QString() << true;
+    // The mandatory tick is still set here, but the operator has no way to fill a hidden field.
+    QTest::newRow("empty, hidden") << false << true << QString() << true;
+}
+
+// Each case is tried on all of the operator's entries in turn.
+void TestSupervisorForm::mandatoryFieldsMustBeFilled()
+{
+    QFETCH(bool, displayed);
+    QFETCH(bool, mandatory);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    TSupervisorForm form;
+    RecordingHost host;
+    for (int index = 0; index < supervisor::MandatoryFieldCount; ++index) {
+        const auto field = static_cast<SupervisorField>(index);
+        host.fillEveryField();
+        host.setFieldText(field, text);
+        displayedBox(form, field)->setChecked(displayed);
+        mandatoryBox(form, field)->setChecked(mandatory);
+        QVERIFY2(form.CheckMandatoryFields(host) == accepted, expectedRows[index].displayed);
+        // Both ticks are put back, so the next field is judged on its own.
+        displayedBox(form, field)->setChecked(true);
+        mandatoryBox(form, field)->setChecked(true);
+    }
+}
+
+// With several entries missing, filling some of them is not enough. The equipment fields are
+// displayed but stay empty to the end, so the last answer also shows that they are not required.
+void TestSupervisorForm::acceptedOnceTheLastEntryIsFilled()
+{
+    TSupervisorForm form;
+    RecordingHost host;
+    QVERIFY(!form.CheckMandatoryFields(host));
+    for (int index = 0; index < supervisor::MandatoryFieldCount; ++index) {
+        host.setFieldText(static_cast<SupervisorField>(index), QStringLiteral("entered"));
+        QCOMPARE(form.CheckMandatoryFields(host), index == supervisor::MandatoryFieldCount - 1);
+    }
 }
 
 // The form is given pointers to two plain dialogs that belong to the test, and each menu entry
